When a program under test cannot be executed, the child just ends with status 127, and its captured standard error gives no reason. An address-space limit that the system refuses also goes unnoticed, and the program runs without it. Both failures should leave a line in the captured standard error with the failed call, the program and the error number, even when the child starts with standard error closed.

The child branch ends with `::execve` followed by `::_exit(127)`, and `errno` is lost between the two. A missing binary, a file without execute permission and a program that itself returns 127 therefore look the same to a test. The result of `::setrlimit` is also ignored. If the kernel refuses the limit, the program still starts, and a memory test can pass without having tested anything. Several tests already print `standard_error()` when an assertion fails, so that is where the reason will be seen.

The main constraint is where this code runs. After a fork in a process that may have other threads, the child should not allocate memory or take locks, because another thread may have held a lock at the moment of the fork. That rules out building a `std::string`, using a stream or calling `strerror`. I add a small `report_failure` helper that formats the number with `std::to_chars` into a local array and sends each piece with `::write`. The cost is that the reader gets a number instead of a description, which I accept. Sending the error back to the parent and throwing from the constructor would be another way, but it would change what callers get today: an ordinary exit with code 127.

The second difficulty is `close_standard_error`, which closes descriptor 2 before either call can fail. I therefore duplicate descriptor 2 first, with `F_DUPFD_CLOEXEC` and a minimum of 3. A successful `execve` closes the duplicate, so the program still starts with descriptor 2 closed and inherits nothing extra. The duplicate also shares its file offset with descriptor 2, so after a refused limit the program's own messages follow the report. Opening the file a second time would give a separate offset, and the program could overwrite the report.

Take `/no/such/program` as an example. Under the present lines the child exits with 127 and writes nothing about the cause. Under the new lines it still exits with 127, but first writes `ChildProcess: execve failed for /no/such/program, errno 2`, since `ENOENT` is 2 on Linux. If an unprivileged process asks for a limit above its hard limit, `setrlimit` fails with `EPERM`. Today that leaves no trace; the new line names `setrlimit` and errno 1, and the program still starts as before. When both calls succeed, nothing extra is written.

If the duplicate cannot be made, `report_fd` is -1, the first `::write` fails and the helper returns, so the launch continues as it does now. A test should start a nonexistent path, wait for the exit, and check for code 127 and for `execve` and the path in the captured text. It should do this once with default options and once with `close_standard_error` set. It has to wait before reading, because the line is written in several pieces.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +41,18 @@
 ExitStatus decode(int raw) {
   if (WIFEXITED(raw)) return {true, WEXITSTATUS(raw)};
   return {false, WTERMSIG(raw)};
+}
+
+// Runs in the child between fork and execve. Another thread of the parent may have held a lock at
+// the fork, so this neither allocates nor calls strerror, and gives the error as a number.
+void report_failure(int fd, const char* call, const char* program, int error) {
+  char number[16] = {};  // stays zero-terminated: an int needs at most 11 characters
+  std::to_chars(number, number + sizeof(number) - 1, error);
+  const char* const parts[] = {"ChildProcess: ", call,   " failed for ", program,
+                               ", errno ",       number, "\n"};
+  for (const char* part : parts) {
+    if (::write(fd, part, std::strlen(part)) < 0) return;
+  }
 }
 
 }  // namespace
@@ -104,15 +119,22 @@
     for (const int fd : {in, out, err}) {
       if (fd > 2) ::close(fd);
     }
+    // Failures below are reported to the captured standard error even if descriptor 2 is closed.
+    // The duplicate shares its file offset, so the program's own output follows a report, and
+    // execve closes it, so the program does not inherit it.
+    const int report_fd = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
     if (options.close_standard_error) ::close(2);
     ::setpgid(0, 0);
     // The limit is set between fork and execve, so it binds only the new program. It is set as
     // both the soft and the hard limit, so the program cannot raise it.
     if (options.address_space_limit) {
       rlimit limit{*options.address_space_limit, *options.address_space_limit};
-      ::setrlimit(RLIMIT_AS, &limit);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        report_failure(report_fd, "setrlimit", program.c_str(), errno);
+      }
     }
     ::execve(program.c_str(), argv.data(), envp.data());
+    report_failure(report_fd, "execve", program.c_str(), errno);
     ::_exit(127);
   }
   if (pid_ < 0) throw std::runtime_error("fork failed");
